When the environment set-up cannot rewrite the program's LISP file, the error it raises names the file but never says why, even where the LISP writer gave a reason. Whoever runs the set-up then cannot tell a full disk from a missing permission. Pass that reason on in the set-up's error, with files still named by the path the set-up was asked for.

The set-up calls WriteLspSetqVar on files.lispFile, which names the LISP file through the open folder's descriptor, for example /proc/self/fd/5/Prog.lsp. Such a path means nothing to a user, so the handler catches LspFileError and throws a new one built from asked.lispFile. The name comes out right, but the caught exception is not even bound to a variable, so everything else it says is lost. LspFileError has a second constructor that appends a reason after ": ", and WriteLspSetqVar probably uses it for at least some failures.

The class stores no separate reason; there is only what(). I could let the original exception through, but that would bring the descriptor path back. Replacing the path throughout the message would work on ordinary text, yet it leaves the file name to a text substitution when the asked name is already at hand. I prefer to build the text that LspFileError gives for the opened name, add ": ", and take what follows it in the caught message as the reason. Using the class itself to produce that beginning means its wording is not copied here. The result is again an LspFileError, so handlers that catch this type keep working.

Suppose asked.lispFile is /opt/prog/Prog.lsp and the writer throws "Cannot write file /proc/self/fd/5/Prog.lsp: Permission denied". At present the set-up throws "Cannot write file /opt/prog/Prog.lsp". With the change it throws "Cannot write file /opt/prog/Prog.lsp: Permission denied". If the writer gives no reason, its message does not begin with the expected text plus ": ", and the result is "Cannot write file /opt/prog/Prog.lsp", as now. The same fallback covers an empty reason, which would otherwise leave a dangling colon, and a message that names some other file.

A reason may itself mention a file in the folder, such as a lock file beside the LISP file. I therefore replace the opened folder's path inside the reason with the asked one. Both paths are taken with their final slash, so /proc/self/fd/5/ does not match inside /proc/self/fd/55/. A reason of "cannot lock /proc/self/fd/5/Prog.lsp.lock" then reads "cannot lock /opt/prog/Prog.lsp.lock". The messages are built with toStdString, so reading what() back as UTF-8 keeps file names with accented letters intact.

A test should make the LISP file impossible to rewrite and check that the error starts with the asked path, carries a reason when the writer supplies one, and holds no descriptor path. It still has to be checked whether an existing test compares the whole message exactly; one that only looks for the file name or the exception type is unaffected. Successful runs do not reach the handler, so the search path entry and the copied layer and band-table files are not touched by this.

@@ -135,6 +135,25 @@
     return opened;
 }
 
+// The LISP file's error as the set-up reports it: the file named as asked,
+// not through the descriptor, with the writer's reason where it gave one (a
+// file of the folder named in the reason is named as asked too).
+LspFileError LispErrorAsAsked(const LspFileError& error, const QString& openedFile,
+                              const QString& askedFile) {
+    const QString text = QString::fromUtf8(error.what());
+    const QString head =
+        QString::fromUtf8(LspFileError(openedFile).what()) + QStringLiteral(": ");
+    QString reason;
+    if (text.startsWith(head))
+        reason = text.mid(head.size());
+    if (reason.isEmpty())
+        return LspFileError(askedFile);
+    const QString openedFolder = QFileInfo(openedFile).path() + QLatin1Char('/');
+    const QString askedFolder = QFileInfo(askedFile).path() + QLatin1Char('/');
+    reason.replace(openedFolder, askedFolder);
+    return LspFileError(askedFile, reason);
+}
+
 std::function<void(const QString&)>& JudgedHook() {
     static std::function<void(const QString&)> hook;
     return hook;
@@ -167,9 +186,8 @@
         qCInfo(lcProgram, "the system search path was left as it is");
     try {
         WriteLspSetqVar(asked.exeFile, QStringLiteral("PEXE"), files.lispFile);
-    } catch (const LspFileError&) {
-        // Named as asked, not through the descriptor.
-        throw LspFileError(asked.lispFile);
+    } catch (const LspFileError& error) {
+        throw LispErrorAsAsked(error, files.lispFile, asked.lispFile);
     }
     const QString langFile = ChosenLanguageFileName(files);
     if (langFile.isEmpty() || !QFileInfo::exists(langFile))
